When a label that wraps is too small for its text, the layout check fails correctly, but the size it says the text needs is not the one it compared against. The reader is sent after the wrong number. The message should give the size that would fit the label at the width it has, or at its minimum width if it is narrower. A test should hold the check to this.

FitFault judges controls by two rules. For a control without height-for-width, it compares the size with sizeHint(). For a label that wraps, it compares the width with minimumSizeHint().width() and the height with heightForWidth(size.width()). The message, however, always prints hint, which is sizeHint(). For a wrapping label that is Qt's preferred shape for the text, and it plays no part in the decision.

Take a wrapping label of 120x40 whose minimum width is 80, whose text needs a height of 60 at width 120, and whose sizeHint() is 200x40. The present lines find it too small, because 40 is less than 60, but they report "is 120x40, its text needs 200x40". That points at the width, although the width is fine and a line of text is lost. With the new lines the report ends in "needs 120x60". If the same label is 60x100 and needs a height of 90 at width 80, the present message again says 200x40, while the new one says 80x90.

I compute one size, needs, and use it for both the comparison and the message, so the two cannot drift apart. It starts as sizeHint(). For a wrapping label it becomes the larger of the current width and the minimum width, together with the height the text takes at that width. The verdicts do not change. The width falls short exactly when it is below the minimum. When it does not, the height is measured at the current width, as it is today. When it does, the label is already at fault, so measuring the height at the minimum width affects only the message. A smaller step would be to print minimumSizeHint().width() beside heightForWidth(size.width()), but that pairs a width with a height measured at another width, and a label given that size could still be cut.

The test calls FitFault directly on a label in a window that is never shown, since the program's own windows should produce no faults and so never exercise the message. It takes the width and height from the label's own minimumSizeHint() and heightForWidth(), so it depends on neither the font's exact metrics nor the scale factor. The text has several words, so its preferred shape should be wider than its longest word, and the old message would then not match.

Four cases are worth pinning down. A label of exactly the needed size that touches the window's right edge has no fault. One pixel less in height and one pixel less in width must each name the full needed size. At full size but one pixel further right, the label must be reported as reaching outside its window. The first case guards against a check that is too strict, and the others against one that lets faults through. Nothing else has to change, because the wording of the message and the rule for other controls stay as they are.

@@ -74,20 +74,18 @@
 // inside every box that holds it, up to its window.
 QString FitFault(const QWidget* control) {
     const QSize size = control->size();
-    const QSize hint = control->sizeHint();
-    bool small = false;
-    if (control->hasHeightForWidth()) // a label that wraps: no word cut, no line lost
-        small = size.width() < control->minimumSizeHint().width() ||
-                size.height() < control->heightForWidth(size.width());
-    else
-        small = size.width() < hint.width() || size.height() < hint.height();
-    if (small)
+    QSize needs = control->sizeHint();
+    if (control->hasHeightForWidth()) { // a label that wraps: no word cut, no line lost
+        const int width = qMax(size.width(), control->minimumSizeHint().width());
+        needs = QSize(width, control->heightForWidth(width));
+    }
+    if (size.width() < needs.width() || size.height() < needs.height())
         return QStringLiteral("%1 is %2x%3, its text needs %4x%5")
             .arg(NameOf(control))
             .arg(size.width())
             .arg(size.height())
-            .arg(hint.width())
-            .arg(hint.height());
+            .arg(needs.width())
+            .arg(needs.height());
     QRect place = control->rect();
     for (const QWidget* widget = control; !widget->isWindow(); widget = widget->parentWidget()) {
         place.translate(widget->pos());
@@ -173,6 +171,29 @@
 
     void cleanup() { modal::closeAllDialogs(); }
 
+    // The check itself: a wrapping label a pixel too small is reported with the size it needs.
+    void wrappingLabelFaultNamesTheSizeItNeeds() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Window"));
+        QLabel label(QStringLiteral("A label whose text wraps over several lines"), &window);
+        label.setObjectName(QStringLiteral("Wrapped"));
+        label.setWordWrap(true);
+        const int width = label.minimumSizeHint().width();
+        const int height = label.heightForWidth(width);
+        window.resize(2 * width, 2 * height);
+        label.setGeometry(width, 0, width, height);
+        QCOMPARE(FitFault(&label), QString());
+
+        const QString fault = QStringLiteral("Wrapped is %1x%2, its text needs %3x%4");
+        label.resize(width, height - 1);
+        QCOMPARE(FitFault(&label), fault.arg(width).arg(height - 1).arg(width).arg(height));
+        label.resize(width - 1, height);
+        QCOMPARE(FitFault(&label), fault.arg(width - 1).arg(height).arg(width).arg(height));
+
+        label.setGeometry(width + 1, 0, width, height);
+        QCOMPARE(FitFault(&label), QStringLiteral("Wrapped reaches outside Window"));
+    }
+
     void mainWindowHoldsItsTexts() {
         const QStringList faults =
             FitFaults(Form1, {"eBookBtn", "ArticleBtn", "eZineBtn", "VideoBtn", "SoftwareBtn",
